In the printed error table, an example that yields no DataMatrix symbol leaves an empty space beside its text, so the reader cannot tell a bad label from a printing fault. An example with characters outside Latin-1 is worse off: it gets a symbol that scans as different text from the one printed next to it. In both cases the symbol's place should instead show a visible notice saying whether the text is too long or has an invalid character, so that the label can be corrected. Symbols for other examples and the row heights must stay the same.

In `paintRow`, each example reserves a square `quadro` of `kSimbolo` by `kSimbolo` and fetches its symbol through `simbolo(label)`. When `dm.isNull()` is true, nothing is painted there and only the text appears. That is a deliberate choice, but on paper it is ambiguous, because an empty square looks the same whether the label could not be encoded or the printer dropped something. The person holding the page has no hint that the label itself needs attention.

The second case is less obvious. `simbolo` passes `texto.toLatin1()` straight to `ui::DataMatrix::encode`. A `QString` can hold characters that Latin-1 lacks, and in practice Qt turns each of them into a question mark. The encoder then receives perfectly valid bytes and returns a valid symbol, so the null check in `paintRow` does not catch it. The report exists to give example readings that can be scanned, so a symbol that disagrees with its own caption is worse than no symbol.

Take the label `PLC–17`, written with an en dash, which is easy to paste in from a text document. Under the present lines the bytes become `PLC?17`, and the page shows `PLC–17` beside a symbol that scans as `PLC?17`. With the change, `simbolo` stores a null symbol for that label, and the square shows a thin grey frame with "Caractere inválido" on two lines. By contrast, `PLC-17` with an ordinary hyphen passes through Latin-1 intact, so it is encoded from the same bytes as today and painted the same way.

The other example is a label of plain ASCII that is longer than a DataMatrix symbol can hold. `encode` is documented to return a null symbol when the data is too long, so today the square stays blank. With the change the same null result leads to the frame with "Texto longo". The two wordings matter because the remedies differ: one label has to be shortened, the other has to have a character replaced. I can tell them apart without storing a reason next to the symbol, because `emLatin1(label)` gives the answer again from the text alone.

To detect the lossy conversion I convert to Latin-1 and back and compare the result with the input. Any byte decodes to a character no higher than U+00FF, so a string containing anything beyond that cannot compare equal, whatever `toLatin1` put in its place. Accented Portuguese letters such as ç and ã in their usual composed form do survive and keep their symbols. A letter stored as a base character plus a combining mark does not survive, and the notice is right for it too, since its bytes would not match the text.

I considered encoding such labels as UTF-8 instead. That would yield a symbol for `PLC–17`, but what a scanner returns would then depend on how it interprets the bytes, and applying it to every label would change the symbols of accented texts that work today. Refusing the symbol and saying why is the safer behaviour. The check belongs in `simbolo` rather than in `paintRow`, because `simbolo` is where the text becomes bytes. The null symbol is also stored in `m_simbolos` like any other result, so later paintings find it there.

The notice must not disturb the layout. It is drawn inside `quadro`, and the height of an example is still the larger of `kSimbolo` and the height of its text, so `y` advances as before and the height reserved for the row needs no adjustment. At 4.5 points the longest word, "Caractere", should take about 8 mm in DejaVu Sans, which fits the 10 mm side. A substitute font could be wider, so that is worth a look on a machine without that family.

A test should pin down three labels: a plain one still gets its symbol and no frame, one with an en dash gets "Caractere inválido" and no symbol, and an overlong ASCII one gets "Texto longo". It should also check that the label text is still printed in all three cases, and that a label with ç keeps its symbol, since a check limited to ASCII would wrongly reject it.

@@ -1,5 +1,6 @@
 // The error table report laid out on the page: code, description and example columns, each
-// example as text beside its DataMatrix symbol, with header and footer.
+// example as text beside its DataMatrix symbol, or beside a notice of why it has none, with
+// header and footer.
 #include "ErrorTableReport.h"
 
 #include "Query.h"
@@ -61,6 +62,25 @@
     return c;
 }
 
+// Whether a text survives the conversion to Latin-1, the form in which the symbols are encoded.
+bool emLatin1(const QString &texto)
+{
+    return QString::fromLatin1(texto.toLatin1()) == texto;
+}
+
+// Fills the place of a missing symbol with a thin frame and the reason, so that the reader knows
+// whether the label has to be shortened or has a character to be replaced.
+void avisoSemSimbolo(ui::Pagina &pagina, const QRectF &quadro, const QString &label)
+{
+    const QColor cinza(110, 110, 110);
+    // A text that is valid in Latin-1 fails to encode only for its length.
+    const QString motivo
+        = emLatin1(label) ? QStringLiteral("Texto\nlongo") : QStringLiteral("Caractere\ninválido");
+    pagina.frame(quadro, 0.15, cinza);
+    // At this size the longest word fits the side of the symbol.
+    pagina.text(quadro, Qt::AlignCenter, motivo, fonte(4.5), cinza);
+}
+
 // Text of an example beside its symbol.
 qreal larguraTextoExemplo(const QRectF &exemplos)
 {
@@ -110,8 +130,13 @@
 const ui::DataMatrix &TRelatorioListaErros::simbolo(const QString &texto)
 {
     auto it = m_simbolos.find(texto);
-    if (it == m_simbolos.end())
-        it = m_simbolos.insert(texto, ui::DataMatrix::encode(texto.toLatin1()));
+    if (it == m_simbolos.end()) {
+        // Characters outside Latin-1 would be replaced in the conversion, and the symbol would then
+        // scan as another text than the one printed beside it. Such a text gets a null symbol.
+        const ui::DataMatrix dm
+            = emLatin1(texto) ? ui::DataMatrix::encode(texto.toLatin1()) : ui::DataMatrix();
+        it = m_simbolos.insert(texto, dm);
+    }
     return *it;
 }
 
@@ -184,9 +209,11 @@
             continue;
         const QRectF quadro(c.exemplos.left() + kFolga, y, kSimbolo, kSimbolo);
         const ui::DataMatrix &dm = simbolo(label);
-        // An example whose text gave no symbol still prints its text, with the symbol's place left
-        // blank.
-        if (!dm.isNull())
+        // An example whose text gave no symbol still prints its text, with the reason in the
+        // symbol's place. The notice keeps to that square, so the row's height does not change.
+        if (dm.isNull())
+            avisoSemSimbolo(pagina, quadro, label);
+        else
             dm.paint(pagina.painter(), pagina.rect(quadro));
         const qreal largura = larguraTextoExemplo(c.exemplos);
         // This is the same measure as in rowHeight, taken on the painter's own device, so the
